When the work passed to parallel_for throws, the result depends on the thread that ran the slice. On a worker the whole process ends, and on the calling thread the call unwinds while workers may still be using the work. The caller should receive the first exception caught, after the running slices have finished. Slices not yet started may then be left undone. The next call must work normally.

WorkOn calls work(piece) with nothing around it to catch an exception, and both the caller and the workers go through that line. If a piece throws on a worker, the exception leaves WorkOn and then probably the thread function too, because I expect no handler above it, and that means std::terminate. If a piece throws on the caller, the exception leaves Run at its own WorkOn call, so neither the wait for m_done nor m_work = nullptr is reached. Workers can then go on claiming pieces and calling a std::function whose captures belong to a frame that is already gone. The blur code passes lambdas that capture by reference, so an allocation failure in such a loop would be enough to trigger either case.

Take a round of 32 pieces in which piece 5 throws std::bad_alloc. Today the process ends if a worker claimed piece 5. If the caller claimed it, the exception leaves Run at once, m_done can never account for piece 5, and m_work keeps pointing at the dead function. With the change, the thread that runs piece 5 stores the exception and still counts the piece. The count therefore reaches 32, Run passes its wait and the caller gets the std::bad_alloc. A round in which nothing throws leaves m_error empty, and Run returns as it does now.

I catch around the single piece rather than around the WorkOn call in Run, because a handler in Run would do nothing for the workers. The fetch_add on m_done also has to happen for a failed piece, otherwise the wait in Run would never end. Once a piece has failed, the caller gets an exception instead of a finished result, so running the rest is wasted time. Threads keep claiming the remaining pieces but return before calling work, which leaves the claiming and counting protocol as it is. Pieces that are already running finish normally, and whatever they wrote stays written.

Two pieces can throw at nearly the same moment, so m_error is set under m_mutex and only if it is still empty; later exceptions are dropped. m_failed is an atomic, so that the check before each piece takes no lock. Run clears both after the wait, when all the pieces are counted and no thread can still be storing an error for this round. That way the next round starts clean. The rethrow happens with the unique_lock in scope, so unwinding releases m_mutex. The lock that parallel_for holds on the pool should be released in the same way, which I still have to check.

A test should use several threads and throw from one slice, then check that the caller catches that same exception type, whichever thread ran the slice. It should then make an ordinary call and check that the whole range is covered, which pins down the clearing of m_failed and m_error. A case in which every slice throws should produce exactly one exception and no hang. No test should expect a particular set of slices to have run after a failure, since that depends on scheduling.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,9 +53,30 @@
     std::unique_lock lock(m_mutex);
     m_finished.wait(lock, [&] { return m_done.load() == pieces; });
     m_work = nullptr;
+    // Every piece is counted, so no thread uses Work any more: its error may leave now.
+    const std::exception_ptr error = m_error;
+    m_error = nullptr;
+    m_failed.store(false);
+    if (error)
+      std::rethrow_exception(error);
   }
 
 private:
+  // Runs one piece and keeps the round's first exception for Run to throw on the caller. Once a
+  // piece has failed, those not yet started are skipped: the caller gets no result anyway.
+  void RunPiece(int piece, const std::function<void(int)> &work) {
+    if (m_failed.load())
+      return;
+    try {
+      work(piece);
+    } catch (...) {
+      std::lock_guard lock(m_mutex);
+      if (!m_error)
+        m_error = std::current_exception();
+      m_failed.store(true);
+    }
+  }
+
   // Claims and runs pieces of round Round until none is left. A claim names its round, so a
   // worker that wakes late never takes a piece of the next one.
   void WorkOn(uint32_t round, int pieces, const std::function<void(int)> &work) {
@@ -66,7 +88,7 @@
         if (static_cast<uint32_t>(claims >> 32) != round || piece >= pieces)
           return;
       } while (!m_claims.compare_exchange_weak(claims, claims + 1));
-      work(piece);
+      RunPiece(piece, work); // never throws Work's error: a failed piece must be counted too
       if (m_done.fetch_add(1) + 1 == pieces) {
         std::lock_guard lock(m_mutex); // the caller checks under it: no lost wake-up
         m_finished.notify_all();
@@ -98,6 +120,8 @@
   uint32_t m_round = 0;
   std::atomic<uint64_t> m_claims{0}; // the round above the next unclaimed piece
   std::atomic<int> m_done{0};
+  std::atomic<bool> m_failed{false}; // a piece of this round threw
+  std::exception_ptr m_error;        // what it threw, under the mutex
 };
 
 // One pool per process, kept for its life (workers block in it until exit); one caller at a
